The generate sheet only says "Create an E-Invoice (XRechnung) of this invoice." and never shows which invoice that is or where the mail would go. Please have the sheet show the e-invoice's file name each time it opens, along with the buyer's mail address if that is a valid one. The sheet should resize to fit, so users can spot a wrong invoice or recipient before choosing a button.

The generate sheet has one fixed sentence, set when the dialog is built, followed by its row of buttons. openEnvoiceGenerateSheet logs a line, returns if refusedWhenSent says so, and otherwise just opens the dialog. Nothing in it depends on the document, so the sheet looks the same for every invoice. The choice matters because saving or mailing also marks the invoice as sent when the setting for that is on, and a wrong pick then has to be undone by hand.

The most useful identification is what will actually leave the program. evoiceFileName already builds "<supplier legal name> - <title> - <number>.xml", and the mail hand-off writes its file under that name, so showing it gives the title and number in the form the recipient sees. It also needs no new text in the string table, whereas a new sentence would need a translation. For the address I use isValidMailAddress on the stored emailAddress, because the mailer leaves out a recipient that fails this check. Showing an invalid address would promise a recipient that the mail does not get.

The text has to be set on opening, not on building, since the dialog is built once and reused for whichever invoice is current. A label created under the existing heading can hold it. The header stays as it is, so openEnvoiceGenerateSheet finds the label by its object name instead of through a new member. The label uses Qt::PlainText, because a title is user input and the default format could interpret something like "<b>Repair</b>" as markup. The same text becomes the dialog's accessible description, so it is available to assistive technology as well.

Take an invoice titled "Repair" with number 1007 and the supplier legal name "Supplier". At present the sheet shows only the fixed sentence. With the change it also shows "Supplier - Repair - 1007.xml", and a valid buyer address appears on a second line. If emailAddress is empty or holds "unknown", only the file name is shown. An invoice that is already sent still returns before any of this, so its sheet does not open. With no current invoice refusedWhenSent refuses too, which is why the record can be dereferenced after that check.

File names vary in length, so I call adjustSize before open; otherwise a sheet sized for a short name could be too small for a longer one. The cost is that a size the user dragged earlier is not kept for the next opening, which seems acceptable for a sheet this small. A test should open the sheet for two invoices in turn and check that the label follows the current one, and it should pin the address line for both a valid and an invalid address. Angle brackets in a title should come back from the label unchanged.

@@ -136,6 +136,14 @@
     auto *heading = new QLabel(localizedString("Create an E-Invoice (XRechnung) of this invoice."), m_generate);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    // Says which e-invoice the buttons hand out. openEnvoiceGenerateSheet finds the label by its
+    // object name and fills it for the current invoice.
+    auto *summary = new QLabel(m_generate);
+    summary->setObjectName(QStringLiteral("generateEvoiceSummary"));
+    // The invoice's title is the user's text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *row = new QHBoxLayout;
     QPushButton *cancel = addButton(row, "cancelEvoiceGenerateSheet:", "Cancel", m_generate);
     row->addStretch();
@@ -225,6 +233,18 @@
     m_session.services().log.line(QStringLiteral("openEnvoiceGenerateSheet"));
     if (refusedWhenSent())
         return;
+    // refusedWhenSent also refuses when there is no current invoice, so there is one here.
+    const Record &invoice = *m_session.currentInvoice();
+    QStringList lines{evoiceFileName(invoice, m_session.defaults())};
+    // The mailer leaves out a recipient that is not a valid address, so the sheet does not show one.
+    const QString recipient = invoice.text(attr::emailAddress);
+    if (isValidMailAddress(recipient))
+        lines << recipient;
+    const QString text = lines.join(QLatin1Char('\n'));
+    m_generate->findChild<QLabel *>(QStringLiteral("generateEvoiceSummary"))->setText(text);
+    m_generate->setAccessibleDescription(text);
+    // The sheet is reused, and this invoice's text may need more room than the last one's.
+    m_generate->adjustSize();
     m_generate->open();
 }
 
